LibXMLHTMLReader::plainTextOfBody puts text into its result that the article's markup marks as not shown. An element with the hidden attribute, or with an inline style of display:none, is laid out like any other, so its text lands in the middle of the visible sentences. Such an element should be left out together with everything inside it, and should leave no line break, list marker or tab behind. Where an element has both, a display value in its own style should take precedence over the hidden attribute. Callers of read should keep receiving the same events as today.

plainTextOfBody parses the body with WriterEvents as the receiver, and WriterEvents::startElement gets nothing but the element's name. It turns that name into a role with HTMLPlainTextWriter::roleOf and passes the role to the writer. An element can therefore be left out only because of what it is called. A span, div or paragraph that its author has hidden gets the same role as a visible one, and its characters go straight into the text.

The writer's own contract says that hidden elements are left out, so the gap lies in what the writer is told. libxml2 does give the attributes to the SAX start callback, but the public Events interface has only startElement(lowercaseName), with no parameter for them. The information is lost before WriterEvents could act on it.

Adding attributes to Events would be the obvious route, but it would change a public interface that other receivers may implement. Filtering inside read would be worse, because read promises the parser's events in order and a caller may want the hidden elements. I prefer to keep both as they are and give only the plain text path a start callback that sees the attributes. The body of read moves into a file-local parse function that takes the start callback as a startElementSAXFunc. read passes onStartElement, exactly what the handler is set to now, and plainTextOfBody passes onWriterStartElement. There is still a single thread_local ParserContext, since both paths go through the same function.

onWriterStartElement casts the receiver to WriterEvents. That is safe as long as plainTextOfBody is the only place that pairs this callback with parse, and there the receiver is a WriterEvents by construction. A dynamic_cast inside the general callback would also work, but it would make every caller of read pay for a question that concerns one private class.

Once an element is known to be hidden, its whole subtree has to go. Passing the writer the Hidden role at the start would not be enough, because the end event carries only the name and roleOf would then give a different role. Instead WriterEvents keeps its own count, concealedDepth_. The hidden element raises it to 1, each start inside raises it further, each end lowers it, and nothing reaches the writer until it is back at 0. Because the writer never hears of the element, a hidden div breaks no line, a hidden list item takes no number and a hidden cell adds no tab.

That count relies on the parser sending one end for each start, including elements it closes on its own and void elements such as img. I believe libxml2's SAX1 HTML events work that way, but this is the assumption most worth a test: in "before<img hidden>after", a missing end event would swallow "after". An unclosed hidden div swallows the rest of the body, which is correct, since the rest really is inside it.

Deciding whether an element is hidden takes a little care. The hidden attribute is boolean, so its presence counts and its value does not; libxml2 hands over a null value for the bare form, and hidden="false" still hides. The attribute array itself is null when an element has no attributes, as with implied elements, so isHidden checks for that first. Attribute names arrive in lower case from the HTML parser, so a plain comparison is enough for them.

Inline styles need more than a search for "display:none". Authors write "DISPLAY: none" or "display : none !important", and a later declaration in the same style replaces an earlier one. hidesByStyle therefore splits on semicolons, trims the property and the value, cuts the value at an exclamation mark, compares without regard to case and lets the last display decide. When the style has no display at all, it returns the fallback, which is whether the hidden attribute was there. This gives the usual precedence: a hidden div with style="display:block" is shown. I don't rank !important above a later plain declaration, nor do I discard unknown display values; in the second case the doubt falls on the side of showing the text, which is the safer mistake for an article.

Take the body "Hello<span hidden>secret</span> world". At present the span is handled by its name alone, the writer receives "Hello", "secret" and " world", and the result reads "Hellosecret world". With the change, the span's start sets concealedDepth_ to 1, characters drops "secret", the end brings the count back to 0, and the result reads "Hello world".

Now take "<div style=\"color:red; Display: None\">ad<b>vert</b></div>news". Today "advert" is part of the text, ahead of "news". With the change, the first declaration is passed over because its property is color, and the second matches display and none, so the div is hidden. The b inside takes the count to 2 and back to 1, the div's end brings it to 0, and only "news" reaches the writer. With style="display:none; display:block" the last declaration wins and the text stays.

Tests should pin these bodies, the img case, a hidden paragraph closed implicitly by the next one, a hidden item in a numbered list, and an element with both hidden and style="display:block". One more should run read over markup with a hidden element and check that its start, characters and end still arrive, because that function's contract must not move.

@@ -30,6 +30,48 @@
 // The reader is quiet: what it cannot make sense of simply gives less text.
 void onStructuredError(void*, xmlErrorPtr) {}
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n\f";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           xmlStrncasecmp(reinterpret_cast<const xmlChar*>(a.data()),
+                          reinterpret_cast<const xmlChar*>(b.data()), static_cast<int>(a.size())) == 0;
+}
+
+// Whether an inline style hides its element: the last display in it decides, the fallback without one.
+bool hidesByStyle(std::string_view style, bool fallback) {
+    bool hidden = fallback;
+    while (!style.empty()) {
+        const std::size_t end = style.find(';');
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(end == std::string_view::npos ? style.size() : end + 1);
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!equalsIgnoringCase(trimmed(declaration.substr(0, colon)), "display")) continue;
+        const std::string_view value = declaration.substr(colon + 1);
+        hidden = equalsIgnoringCase(trimmed(value.substr(0, value.find('!'))), "none");
+    }
+    return hidden;
+}
+
+// The attributes come as name and value in turn, a null name last; a bare attribute has a null value.
+bool isHidden(const xmlChar** attributes) {
+    if (attributes == nullptr) return false;
+    bool hidden = false;
+    std::string_view style;
+    for (; attributes[0] != nullptr; attributes += 2) {
+        const std::string_view name(reinterpret_cast<const char*>(attributes[0]));
+        if (name == "hidden") hidden = true;
+        if (name == "style" && attributes[1] != nullptr) style = reinterpret_cast<const char*>(attributes[1]);
+    }
+    return hidesByStyle(style, hidden);
+}
+
 class ParserContext {
 public:
     ParserContext() : parser_(htmlNewParserCtxt()) {}
@@ -44,23 +86,42 @@
     htmlParserCtxtPtr parser_;
 };
 
-// Hands the parser's events to the writer by the elements' roles.
+// Hands the parser's events to the writer by the elements' roles, all but those of a hidden element
+// and what is inside it.
 class WriterEvents final : public LibXMLHTMLReader::Events {
 public:
-    void startElement(std::string_view name) override {
+    void startElement(std::string_view name) override { startElement(name, false); }
+    void startElement(std::string_view name, bool hidden) {
+        if (hidden || concealedDepth_ > 0) {
+            ++concealedDepth_;
+            return;
+        }
         writer_.startElement(HTMLPlainTextWriter::roleOf(name));
     }
-    void endElement(std::string_view name) override { writer_.endElement(HTMLPlainTextWriter::roleOf(name)); }
-    void characters(std::string_view chunk) override { writer_.characters(chunk); }
+    void endElement(std::string_view name) override {
+        if (concealedDepth_ > 0) {
+            --concealedDepth_;
+            return;
+        }
+        writer_.endElement(HTMLPlainTextWriter::roleOf(name));
+    }
+    void characters(std::string_view chunk) override {
+        if (concealedDepth_ == 0) writer_.characters(chunk);
+    }
     std::string take() { return writer_.take(); }
 
 private:
     HTMLPlainTextWriter writer_;
+    int concealedDepth_ = 0;  // open elements from the outermost hidden one inwards
 };
 
-}  // namespace
+// For a run whose events are a WriterEvents.
+void onWriterStartElement(void* context, const xmlChar* name, const xmlChar** attributes) {
+    static_cast<WriterEvents&>(eventsOf(context))
+        .startElement(reinterpret_cast<const char*>(name), isHidden(attributes));
+}
 
-bool LibXMLHTMLReader::read(std::string_view document, Events& events) {
+bool parse(std::string_view document, LibXMLHTMLReader::Events& events, startElementSAXFunc startElement) {
     XMLLibrary::initialize();
     if (document.size() > static_cast<std::size_t>(INT_MAX)) return false;
     // One parser context per thread, reset for each document: a new one costs more than most
@@ -71,7 +132,7 @@
     htmlSAXHandler handler;
     std::memset(&handler, 0, sizeof handler);
     handler.initialized = XML_SAX2_MAGIC;
-    handler.startElement = onStartElement;
+    handler.startElement = startElement;
     handler.endElement = onEndElement;
     handler.characters = onCharacters;
     handler.ignorableWhitespace = onCharacters;
@@ -91,6 +152,12 @@
     return true;
 }
 
+}  // namespace
+
+bool LibXMLHTMLReader::read(std::string_view document, Events& events) {
+    return parse(document, events, onStartElement);
+}
+
 std::optional<std::string> LibXMLHTMLReader::plainTextOfBody(std::string_view body) {
     if (body.empty()) return std::string();
     // Text at the very start would otherwise sit in a paragraph the parser implies, and end in a line
@@ -99,7 +166,7 @@
     document.reserve(body.size() + 6);
     document.append("<body>").append(body);
     WriterEvents events;
-    if (!read(document, events)) return std::nullopt;
+    if (!parse(document, events, onWriterStartElement)) return std::nullopt;
     return events.take();
 }
 
